The outcome report tests call IRTHTMLREPORT without its optional DEGREES argument, so a page with degrees of freedom, p values and marked trait estimates goes unchecked. Please cover that form of the Item Fit tab. Pin the order of the figures in an item's row, the group and item each one belongs to, and that a p value is not shown where its DF is below 1. Also check the marks on estimates at either end of the scoring range, their absence when no bounds are given, and the "Results are not available." line without a person scorer.

The helper `scored_report()` calls `IRTHTMLREPORT` with the trait table, its standard errors and the five item-fit blocks, and it stops at `fits[4]`. The function accepts one more argument, `DEGREES`, which is a pointer to `ItemFitDegrees` and is null by default. Every page these tests produce is therefore the plain one, and a fault in the wider table would pass unnoticed.

The wider table has more ways to go wrong than the plain one. The header of the Item Fit tab says that with `DEGREES` a row carries DFS before the interval fits, the summed-score DF before S-X2, and a p value after each summed-score statistic. A swapped pair of columns, or a block read with the item index fastest instead of the group index, still gives a page that looks plausible.

I want the data to make such mistakes visible. The existing loop fills `fits[k]` with `1.5 * (k + 1) + 0.25 * i`, so each statistic already differs by block and by position. I give DFS, DF and both sets of p values a different number at each of the six positions too. A real run would have 8 as DFS for every two-parameter item, because it is ten less the free parameters, but six equal values could not show a wrong index.

For position 0, which is group 1 and item 1, the present call supplies the statistics 1.50, 3.00, 4.50, 6.00 and 7.50 and nothing else. With the degrees passed, the row should read ITEM1, 8, 1.50, 3.00, 4.50, 3, 6.00, 0.731, 7.50, 0.642. For position 1, which is group 2 and the same item, it should read ITEM1, 7, 1.75, 3.25, 4.75, 4, 6.25, 0.612, 7.75, 0.523. If the indices were exchanged, the 1.75 would land in the row of another item.

One way to check this is a second golden page. I decide against it, because the reference file would have to be added beside the tests, and it would also pin markup that has nothing to do with the degrees. Comparing the figures of a row as plain text keeps the checks on what matters here and gives a short failure message that names the missing row.

That needs a small function which reduces a page to its words. It replaces tags and `&#160;` with a blank and then joins the words with single blanks, so field padding and the way cells are split over lines stop mattering. It leaves `&lt;` and `&gt;` as they are. `<regex>` and `<sstream>` are already included, so no new header is needed.

The rows are searched in page order, each search starting where the previous row was found. Group 1's three items must come first, then group 2's. This matters because each label occurs once per group, so finding the rows in any order would say less about which group's table they stand in.

Item 3 of group 1 gets DF 0 while its p values are set to 0.917 and 0.926. The header promises a dash for a p value whose DF is below 1, so neither number may appear. I search for them only from the first item-fit row onwards, because an unrelated figure earlier on the page could happen to contain the same digits. In group 2 the same item has DF 1, which is the smallest value that still shows its p values, 0.326 and 0.237.

I do not assert which character the dash is, nor the wording of the line under the table, nor whether the DF cell itself shows 0 in that row. The interface description does not settle those details, and a guess could make a correct program fail. For that row I pin only the label, DFS and the three interval fits, and then the absence of the two p values.

The marks on trait estimates come from `BOUND`, which holds one value per pattern and trait: -1 for the lower end and +1 for the upper. The first estimate becomes -4.0 and the fourth becomes 4.0, and the bounds are -1, 0, 0, 1. The page should then hold `&lt;-4.00` and `&gt;4.00`. The third estimate, -0.25, has bound 0 and must not carry a mark. I set the scoring method to ML in these cases, since an estimate at an end of the scoring range is mainly a matter of ML scoring.

The counterpart keeps the same estimates at -4.0 and 4.0 but passes empty bounds. The value -4.00 must still be on the page, without either mark. This separates marking by `BOUND` from marking by the size of the estimate, which the first case alone cannot distinguish. I make it a test of its own, so that each page is written from a freshly filled pattern file and nothing depends on reading that file twice.

The last case is a run with no person scorer. Scoring methods 0 and 4 both lead to the single line saying that results are not available, and passing degrees must not change that. The test passes the scores and degrees anyway and checks that the line is there and that the first item-fit row is not. It sits next to the test for a listing without a name, since both concern something the report leaves out.

On the helper side, `scored_report()` takes an optional pointer that defaults to null and hands it on as the last argument. A call without an argument therefore still passes null, which is what the function receives today through its own default. The vectors behind the spans are members of the fixture, because `ItemFitDegrees` only refers to its data and a temporary vector would be gone before the page is written.

The opening comment of the file lists what the tests cover, so it has to mention the item fits with their degrees of freedom as well. The program needs no change: each expectation follows from the documented row layout, the documented marks and the values the fixture supplies. What remains to be confirmed by running is that the table cells hold nothing but these figures, which the described formats strongly suggest.

@@ -1,5 +1,6 @@
 // Tests of the outcome report's file: the whole page against a golden file,
-// its name beside the listing, and the files it cannot write.
+// its Item Fit tab with degrees of freedom and bounds, its name beside the
+// listing, and the files it cannot write.
 #include "output/irthtmlreport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The words of a page, each followed by one blank: tags and no-break spaces
+// separate words, entities stay as they are.
+std::string page_text(const std::string& page) {
+  std::istringstream words(std::regex_replace(page, std::regex("<[^>]*>|&#160;"), " "));
+  std::string text, word;
+  while (words >> word) text += word + " ";
+  return text;
 }
 
 class ReportTest : public OutputTest {
@@ -64,6 +74,11 @@
   // EAP scores of four patterns, two per group, on the pattern scratch
   // file; the model file echoed with a comment holding markup.
   std::vector<double> theta, thse, fits[5];
+  // What DEGREES refers to: per group and item, group index fastest, a
+  // value of its own at each place; item 3 of group 1 has no DF. The
+  // bounds are per pattern.
+  std::vector<int32_t> dfs, df, bound;
+  std::vector<double> px, pg;
   void scored() {
     {
       std::ofstream("golden.txt") << "/TITLE\n2PL, two groups\n! a<b & \"c\"\n/END\n";
@@ -90,10 +105,16 @@
     thse = {0.61, 0.72, 0.58, 0.66, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 5; ++k)
       for (int i = 0; i < 6; ++i) fits[k].push_back(1.5 * (k + 1) + 0.25 * i);
-  }
-  void scored_report() {
+    dfs = {8, 7, 6, 5, 4, 3};
+    df = {3, 4, 5, 2, 0, 1};
+    px = {0.731, 0.612, 0.548, 0.437, 0.917, 0.326};
+    pg = {0.642, 0.523, 0.459, 0.348, 0.926, 0.237};
+    bound = {-1, 0, 0, 1};
+  }
+  ItemFitDegrees degrees() const { return {dfs, df, px, pg, bound}; }
+  void scored_report(const ItemFitDegrees* DEGREES = nullptr) {
     IRTHTMLREPORT(X, 1234.5678, se, indx, labels, theta, thse, fits[0], fits[1], fits[2], fits[3],
-                  fits[4]);
+                  fits[4], DEGREES);
   }
   void open_listing(const std::string& name) {
     ASSERT_EQ(rt::open(UNIT_LISTING, name, rt::Status::Replace), 0) << name;
@@ -124,6 +145,71 @@
   const std::size_t at = page.find("    ul.tabs li { float: left;");
   EXPECT_EQ(page.find('\n', at) - at, 4u + 206u);
   EXPECT_EQ(rt::contents(UNIT_LISTING), "\n THE OUTCOME REPORT IS WRITTEN IN golden.html\n");
+}
+
+// With DEGREES a row holds DFS, the interval fits, DF, and each summed-score
+// statistic before its p value, which is not shown where DF is below 1.
+TEST_F(ReportTest, ItemFitsWithDegreesOfFreedom) {
+  model();
+  scored();
+  open_listing("fits.out");
+  const ItemFitDegrees d = degrees();
+  scored_report(&d);
+  rt::close(UNIT_PATTERN);
+  const std::string text = page_text(read_file("fits.html"));
+  const std::vector<std::string> rows = {
+      // group 1
+      "ITEM1 8 1.50 3.00 4.50 3 6.00 0.731 7.50 0.642 ",
+      "ITEM2 6 2.00 3.50 5.00 5 6.50 0.548 8.00 0.459 ",
+      "ITEM3 4 2.50 4.00 5.50 ",
+      // group 2
+      "ITEM1 7 1.75 3.25 4.75 4 6.25 0.612 7.75 0.523 ",
+      "ITEM2 5 2.25 3.75 5.25 2 6.75 0.437 8.25 0.348 ",
+      "ITEM3 3 2.75 4.25 5.75 1 7.25 0.326 8.75 0.237 ",
+  };
+  const std::size_t first = text.find(rows[0]);
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
+  // The p values of the item without DF.
+  EXPECT_EQ(text.find("0.917", first), std::string::npos);
+  EXPECT_EQ(text.find("0.926", first), std::string::npos);
+}
+
+TEST_F(ReportTest, EstimatesAtTheRangeEndsAreMarked) {
+  model();
+  scored();
+  RUNOPT.LTRAIT = 1;
+  theta[0] = -4.0;
+  theta[3] = 4.0;
+  open_listing("ends.out");
+  const ItemFitDegrees d = degrees();
+  scored_report(&d);
+  rt::close(UNIT_PATTERN);
+  const std::string page = read_file("ends.html");
+  EXPECT_NE(page.find("&lt;-4.00"), std::string::npos);
+  EXPECT_NE(page.find("&gt;4.00"), std::string::npos);
+  EXPECT_EQ(page.find("&lt;-0.25"), std::string::npos);
+}
+
+// The bounds make the marks, not the size of an estimate.
+TEST_F(ReportTest, NoBoundsNoMarks) {
+  model();
+  scored();
+  RUNOPT.LTRAIT = 1;
+  theta[0] = -4.0;
+  theta[3] = 4.0;
+  bound.clear();
+  open_listing("plain.out");
+  const ItemFitDegrees d = degrees();
+  scored_report(&d);
+  rt::close(UNIT_PATTERN);
+  const std::string page = read_file("plain.html");
+  EXPECT_NE(page.find("-4.00"), std::string::npos);
+  EXPECT_EQ(page.find("&lt;-4.00"), std::string::npos);
+  EXPECT_EQ(page.find("&gt;4.00"), std::string::npos);
 }
 
 TEST_F(ReportTest, NameBesideTheListing) {
@@ -164,6 +250,24 @@
   EXPECT_EQ(rt::contents(UNIT_LISTING), "");
 }
 
+// Without a person scorer the Item Fit tab is one line, degrees or not.
+TEST_F(ReportTest, NoScorerNoItemFits) {
+  model();
+  scored();
+  const ItemFitDegrees d = degrees();
+  for (const int32_t method : {0, 4}) {
+    RUNOPT.LTRAIT = method;
+    open_listing("none.out");
+    scored_report(&d);
+    const std::string page = read_file("none.html");
+    EXPECT_NE(page.find("<p class=\"irttitle\"> Results are not available. </p>"),
+              std::string::npos)
+        << method;
+    EXPECT_EQ(page_text(page).find("ITEM1 8 1.50"), std::string::npos) << method;
+  }
+  rt::close(UNIT_PATTERN);
+}
+
 // A report that cannot be created, or would overwrite a file the run reads,
 // is named on the listing; the run goes on.
 TEST_F(ReportTest, UncreatableReportIsNoted) {
